The dialogs add-on's record tests borrow one record at a time, and they do not cover the raw information query that every add-on also answers. A raw record that drifted from the normal one, or two records that shared a title or a key sequence, would go unnoticed, although each record is freed on its own. Please have the tests ask both queries for ids -1 to 51 while both records are held. They should check that the two agree in result code and in every field, and that they are separate objects which can each be handed back.

The comment at the top of the anonymous namespace describes how the tests treat a record: ask by id, compare, hand it back through GP_releaseInformation, one at a time. That pattern pins the contents of a record, but it never has two records alive together. It also says nothing about GP_rawInformation, the second query that IGenericEditorPluginInterface offers. These are two gaps in the same area, and one test that asks both queries for the same id can cover them together.

In the interface, GP_rawInformation is a virtual function whose default body returns GP_inforamtion(editorIndex, err). DialogsAddOn and TAddOnObject do not override it, so today both queries must give the same answer. Because it is virtual, a later override in either class could change the raw answer without touching the normal one. Ownership matters as well: TGP_Information is documented as allocated with its three objects and freed by GP_releaseInformation. Two live records must therefore not share a title, a menu path or an accelerator, or the second release would free memory that is already gone.

I could compare the raw records with kRecords, but that would repeat the table comparison and cover only the ids that have a row. Comparing the two answers with each other needs no further expected data, so it can run over every id from -1 to 51. That range holds the fifty editor ids as well as the values just outside them. The table remains the authority on what a record contains, and the new test only claims that the raw query says the same thing.

The pointer fields need more care than the numbers. Comparing the addresses for equality would be wrong, because separate objects are exactly what I want, and dereferencing blindly would crash on a field that is absent. A small template, expectEqualCopies, first asserts that both pointers are null or both are set. When they are set, it expects different addresses and equal values. It takes the field's name for SCOPED_TRACE, because otherwise a failure inside the template would not say whether the title, the accelerator or the menu path is at fault.

The remaining fields are compared directly in expectSameRecord. The exception is windowControlTag, a fixed array of kTagSize characters that need not end in a zero, so a C string comparison could read past it. I build a std::string from the array and windowControlTagLength(), which is bounded by kTagSize, and this is why the file needs the string header. Comparing only the lengths would miss two different tags of equal length.

Id 50 is a simple example. Its row expects no title, path or key, 2100 for both orders, -1 for both menu ids and 0x90000000 for the flags. With the new test, both queries are asked for 50, the three pointer pairs are null on both sides, and the numeric fields match. Id 12 shows the benefit: it is in the list of ids that run without the lock. If an override of GP_rawInformation cleared kWithoutLock for it, the present assertion on unlocked would still pass as long as that scan reads the normal record, while the new comparison of flags would fail under the trace for 12.

The result codes start at E_FAIL for every id, and the raw code is expected to equal the normal one. I do not repeat the S_OK expectation, since what the normal query reports is a separate question. The check that the two record pointers differ has to be an ASSERT rather than an EXPECT, because continuing with one shared record would release it twice. If an assertion does leave the test early, the records of that id are leaked, which I accept in a test that has already failed; AddOnPtr still releases the add-on.

Both releases are expected to return S_OK, so the test also pins that a raw record goes back through the same GP_releaseInformation. The statement that records are borrowed one at a time stops being true, so the comment has to say that the last test holds two. Nothing in the add-on needs to change, and the existing expectations keep their values.

@@ -11,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Compares the add-on's information records with a table, field by field, and then scans the flags
 // of all fifty ids. Each test owns a fresh add-on through AddOnPtr, whose deleter calls Release
 // instead of delete, so the add-on is let go even when an ASSERT leaves the test early. Records
-// are borrowed one at a time: ask by id, compare, hand back through GP_releaseInformation. Ids
-// that have no data of their own still yield a record, filled with defaults.
+// are borrowed: ask by id, compare, hand back through GP_releaseInformation. The last test holds
+// two at once, one from GP_inforamtion and one from GP_rawInformation. Ids that have no data of
+// their own still yield a record, filled with defaults.
 struct AddOnReleaser {
     void operator()(DialogsAddOn* addOn) const { addOn->Release(); }
 };
@@ -72,6 +74,38 @@
     {45, "Wave Select", nullptr, nullptr, 2100, 2100, -1, -1, 0x90000000},
     {50, nullptr, nullptr, nullptr, 2100, 2100, -1, -1, 0x90000000},
 };
+
+// Both null, or equal in value but separate objects: each release frees what its own record holds.
+template <typename T>
+void expectEqualCopies(const char* field, const T* actual, const T* expected)
+{
+    SCOPED_TRACE(field);
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (actual) {
+        EXPECT_NE(actual, expected);
+        EXPECT_EQ(*actual, *expected);
+    }
+}
+
+void expectSameRecord(const TGP_Information& actual, const TGP_Information& expected)
+{
+    EXPECT_EQ(actual.classId, expected.classId);
+    EXPECT_EQ(actual.pluginInterface, expected.pluginInterface);
+    EXPECT_EQ(actual.subId, expected.subId);
+    expectEqualCopies("title", actual.title, expected.title);
+    expectEqualCopies("accelerator", actual.accelerator, expected.accelerator);
+    expectEqualCopies("menuPath", actual.menuPath, expected.menuPath);
+    EXPECT_EQ(actual.menuOrder, expected.menuOrder);
+    EXPECT_EQ(actual.itemOrder, expected.itemOrder);
+    EXPECT_EQ(actual.flags, expected.flags);
+    // The tag need not end in a zero, so its length bounds the comparison.
+    EXPECT_EQ(std::string(actual.windowControlTag, actual.windowControlTagLength()),
+              std::string(expected.windowControlTag, expected.windowControlTagLength()));
+    EXPECT_EQ(actual.windowControlArg, expected.windowControlArg);
+    EXPECT_EQ(actual.editorId, expected.editorId);
+    EXPECT_EQ(actual.menuId, expected.menuId);
+    EXPECT_EQ(actual.itemId, expected.itemId);
+}
 
 } // namespace
 
@@ -134,3 +168,23 @@
     }
     EXPECT_EQ(unlocked, QList<int>({12, 13, 15, 16, 33}));
 }
+
+TEST(DialogsRecords, TheRawQueryAnswersASeparateEqualRecord)
+{
+    AddOnPtr addOn(new DialogsAddOn);
+    for (int id = -1; id <= 51; ++id) {
+        SCOPED_TRACE(id);
+        HRESULT code = E_FAIL;
+        HRESULT rawCode = E_FAIL;
+        TGP_Information* info = addOn->GP_inforamtion(id, &code);
+        TGP_Information* raw = addOn->GP_rawInformation(id, &rawCode);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(raw, nullptr);
+        // One shared record would be released twice below.
+        ASSERT_NE(raw, info);
+        EXPECT_EQ(rawCode, code);
+        expectSameRecord(*raw, *info);
+        EXPECT_EQ(addOn->GP_releaseInformation(info), S_OK);
+        EXPECT_EQ(addOn->GP_releaseInformation(raw), S_OK);
+    }
+}
